When SDL cannot start any video driver, the start-up line only repeats SDL's own short error, such as "x11 not available". The useful explanation (which X or Wayland display was tried and why it could not be reached) is given only when SDL falls back to a driver that shows nothing. Please give the same explanation when SDL_Init itself fails for lack of a display. Respect SDL_VIDEODRIVER: explain just the X and Wayland drivers it names, and say when it names a driver SDL does not have, and which ones it has. The fallback line, the exit status and the out-of-memory hint should stay as they are.

There are two ways to end up without a display, and at present only one of them is explained. If SDL starts on a driver that shows nothing, `say_no_display` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` and builds a line from them. If `SDL_Init` returns an error instead, `fail_start_up` prints whatever `SDL_GetError` holds and then either the memory hint or a bare newline. The second way says almost nothing about the cause.

The second way is easy to reach. `video_driver_shows_nothing` returns false as soon as `SDL_VIDEODRIVER` is set, so a user who asks for a real driver never gets the detailed line. SDL also reports an error rather than falling back when none of the drivers it was given starts. Whether the offscreen driver serves as a silent fallback probably depends on the SDL build, so even a user who asked for nothing may land in `fail_start_up`. The comment on `video_start` in the platform header promises a line that says what was tried and why it failed, and that promise should hold on both ways.

Take `SDL_VIDEODRIVER=x11` with `DISPLAY=:7` and no server there. SDL's error is of the form "x11 not available", and the present line is "tapehiss: SDL_Init failed: x11 not available". With the new lines it goes on with "; cannot open the X display ':7' (DISPLAY): " and the phrase that `platform_x_display_trouble` returns. The start of the line is unchanged, so anything that looks for it still finds it.

The second example is a misspelt name, `SDL_VIDEODRIVER=x1`. Today the user reads "x1 not available", which does not tell a wrong name from a display that is down. The new line adds "; SDL has no video driver 'x1' (SDL_VIDEODRIVER); it has " followed by the names from `SDL_GetVideoDriver`, separated by commas. No X or Wayland display is mentioned, because neither driver was tried.

The simplest idea would be to call `say_no_display` from the `SDL_Init` failure. That gives wrong output, since its sentence ends with "SDL fell back to its ... video driver", and after a failed start there is no such driver. It also ignores `SDL_VIDEODRIVER`, so it would blame an X display that nobody tried to open. I therefore separate finding the reasons from printing them: `find_display_trouble` fills a `display_trouble`, and each of the two callers puts its own sentence around the text.

Another way would be to detect the trouble in `video_start` and hand it to `fail_start_up` as an argument. I prefer to keep it inside `fail_start_up`, because that function copies SDL's error into `why` before doing anything else. Looking into the display first could replace the error that the line has to quote. Inside the function, the order is settled once: copy the error, ask for the driver, look for reasons, print.

The explanation must appear only when it is true. `fail_start_up` also handles a window that cannot be created, and there a video driver is already running, so I require `driver` to be null. I also check the error text for "not available" or "No available video device", the messages SDL uses when no driver starts. An initialization that breaks for some other reason keeps its plain line. Matching on the text is not elegant, but the function already recognises "Out of memory" in the same way, and `SDL_Init` returns no finer code. The memory branch is still tested first and keeps its wording.

`SDL_VIDEODRIVER` may hold several names separated by commas, and SDL compares them without regard to case. `first_driver_is` compares the first name of a list by length and then with `SDL_strncasecmp`, so "X11" matches and "x11foo" does not. `next_driver` steps past the comma and stops at the end of the string. An empty name, as in "x11,,wayland", is skipped by `add_unknown_drivers`, because calling it a missing driver would be silly. For "x11,wayland" with both displays unreachable, the line gives both reasons, joined by "; " as in the fallback line.

When a named driver finds its variable unset, the general advice to use a desktop session is too vague. For an asked-for x11 driver the new reason is "no X display to open (DISPLAY is not set)", and the Wayland one has the same shape. When nothing was asked for, an unset variable stays silent if the other one is set. If both are unset, the existing "no display found" sentence is used, word for word.

The plain case also needs a limit on systems without X or Wayland. There the advice about `DISPLAY` would make no sense, so `no_driver_started` explains a failed start only if the user asked for drivers or SDL was built with "x11" or "wayland". I keep this test out of `find_display_trouble`, because `say_no_display` prints its advice without such a condition today and that line should not change. The list of built-in drivers comes from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which do not need a started video system.

The fallback line itself keeps its text. The X reason, the Wayland reason with its two endings and the closing words are the same strings, assembled from pieces instead of with `SDL_snprintf` into `tried`. `say_no_display` runs only after `video_driver_shows_nothing` has found `SDL_VIDEODRIVER` unset or empty, so `driver_was_tried` returns true for both drivers there. One small difference is the room: 1024 bytes instead of 512, because unknown names and the driver list can now stand in the same text. Only a text that used to be cut at 512 bytes comes out longer.

For building the text I use a small struct with an `add` that takes a list of strings and uses `SDL_strlcat`. The present code repeats `tried + SDL_strlen(tried)` and the matching subtraction for its second piece, and with up to five kinds of reason that would be repeated everywhere. `SDL_strlcat` cuts what does not fit and always terminates the string. A name from the environment is passed as a plain string and never as a format. An unknown driver name is first copied into 64 bytes, so a very long one is shortened.

Exit statuses do not move. `fail_start_up` still shuts the platform down and returns 1, and the start of the show passes that status on as the process's result. One thing still has to be checked: `platform_x_display_trouble` is now called after a failed `SDL_Init` too, so it should not depend on a running video system. It takes just the display's name, so it probably does not.

Tests should pin down the line for a made-up driver name, which must contain the SDL error, the quoted name and at least one driver that SDL has. A second case sets `SDL_VIDEODRIVER=x11` with a `DISPLAY` where no server listens, and expects the X reason and no mention of Wayland, provided the SDL under test has that driver. A third sets `SDL_VIDEODRIVER=offscreen` and expects `video_start` to return 0 without printing, as offline runs rely on it. A last case would hold the fallback line to its present wording on an SDL that still falls back.

@@ -9,20 +9,126 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+
+// Why no display was found, reason after reason; what does not fit is cut.
+struct display_trouble {
+    char text[1024] = "";
+
+    void add(std::initializer_list<const char*> pieces) {
+        if (*text) SDL_strlcat(text, "; ", sizeof text);
+        for (const char* piece : pieces) SDL_strlcat(text, piece, sizeof text);
+    }
+};
+
+// The video drivers named in SDL_VIDEODRIVER, separated by commas; null when
+// SDL was left to look for a display by itself.
+static const char* drivers_asked_for() {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    return asked && *asked ? asked : nullptr;
+}
+
+// The rest of such a list, behind the name it starts with.
+static const char* next_driver(const char* names) {
+    names += std::strcspn(names, ",");
+    return *names ? names + 1 : names;
+}
+
+// True when the list starts with `driver`; like SDL, whatever the case.
+static bool first_driver_is(const char* names, const char* driver) {
+    const size_t length = std::strcspn(names, ",");
+    return length == SDL_strlen(driver) && SDL_strncasecmp(names, driver, length) == 0;
+}
+
+// True when SDL was built with the driver the list starts with.
+static bool sdl_has_driver(const char* names) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (first_driver_is(names, SDL_GetVideoDriver(i))) return true;
+    return false;
+}
+
+// Left to itself, SDL counts as having tried every driver.
+static bool driver_was_tried(const char* driver) {
+    const char* asked = drivers_asked_for();
+    if (!asked) return true;
+    for (const char* names = asked; *names; names = next_driver(names))
+        if (first_driver_is(names, driver)) return sdl_has_driver(driver);
+    return false;
+}
+
+// The drivers asked for that SDL does not have, then those it has.
+static void add_unknown_drivers(display_trouble* trouble, const char* asked) {
+    bool unknown = false;
+    for (const char* names = asked; *names; names = next_driver(names)) {
+        const size_t length = std::strcspn(names, ",");
+        if (length == 0 || sdl_has_driver(names)) continue;
+        char name[64];
+        SDL_strlcpy(name, names, SDL_min(length + 1, sizeof name));
+        trouble->add({"SDL has no video driver '", name, "' (SDL_VIDEODRIVER)"});
+        unknown = true;
+    }
+    if (!unknown) return;
+    char present[256] = "";
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) SDL_strlcat(present, ", ", sizeof present);
+        SDL_strlcat(present, SDL_GetVideoDriver(i), sizeof present);
+    }
+    trouble->add({"it has ", present});
+}
+
+static void add_x11_trouble(display_trouble* trouble) {
+    const char* x11 = SDL_getenv("DISPLAY");
+    if (x11 && *x11)
+        trouble->add({"cannot open the X display '", x11, "' (DISPLAY): ", platform_x_display_trouble(x11)});
+    else if (drivers_asked_for())
+        trouble->add({"no X display to open (DISPLAY is not set)"});
+}
+
+static void add_wayland_trouble(display_trouble* trouble) {
+    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+    const char* runtime_dir = SDL_getenv("XDG_RUNTIME_DIR");
+    if (wayland && *wayland)
+        trouble->add({"cannot reach the Wayland display '", wayland, "' (WAYLAND_DISPLAY)",
+                      wayland[0] != '/' && !(runtime_dir && *runtime_dir) ? ": XDG_RUNTIME_DIR is not set"
+                                                                          : ": no compositor answers there"});
+    else if (drivers_asked_for())
+        trouble->add({"no Wayland display to reach (WAYLAND_DISPLAY is not set)"});
+}
+
+// What was tried and why it failed, as far as that can be told; empty when the
+// drivers asked for are others than X11's and Wayland's.
+static void find_display_trouble(display_trouble* trouble) {
+    const char* asked = drivers_asked_for();
+    if (asked) add_unknown_drivers(trouble, asked);
+    if (driver_was_tried("x11")) add_x11_trouble(trouble);
+    if (driver_was_tried("wayland")) add_wayland_trouble(trouble);
+    if (!asked && !*trouble->text)
+        trouble->add({"no display found: run it from a desktop session (DISPLAY and WAYLAND_DISPLAY are not set)"});
+}
+
+// True when SDL's error `why` says that none of its drivers started, on a
+// system where the reasons above can explain it.
+static bool no_driver_started(const char* why) {
+    if (!SDL_strstr(why, "not available") && !SDL_strstr(why, "No available video device")) return false;
+    return drivers_asked_for() || sdl_has_driver("x11") || sdl_has_driver("wayland");
+}
 
 // Without a window, or a way to show it, nothing can be shown: say what
 // failed, on which of SDL's video drivers (and, when memory ran out, how much
-// the show needs).
+// the show needs; when no driver started, what was tried for a display).
 static int fail_start_up(const char* what) {
     char why[256];
     SDL_strlcpy(why, SDL_GetError(), sizeof why);  // asking for the driver may set another
     const char* driver = SDL_GetCurrentVideoDriver();
+    display_trouble trouble;  // stays empty when it was not for lack of a display
+    if (!driver && no_driver_started(why)) find_display_trouble(&trouble);
     std::fprintf(stderr, "tapehiss: %s failed%s%s%s: %s", what, driver ? " on SDL's '" : "", driver ? driver : "",
                  driver ? "' video driver" : "", *why ? why : "no reason given");
     if (SDL_strstr(why, "Out of memory"))
         std::fprintf(stderr, ": the show needs about %zu MB of memory\n", SHOW_MEMORY_MB);
     else
-        std::fputc('\n', stderr);
+        std::fprintf(stderr, "%s%s\n", *trouble.text ? "; " : "", trouble.text);
     platform_shut_down();
     return 1;
 }
@@ -31,30 +137,16 @@
 // they were asked for (tests, offline runs), a show nobody can see is refused.
 static bool video_driver_shows_nothing() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (asked && *asked) return false;
+    if (drivers_asked_for()) return false;
     return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
 }
 
-// One line on what was tried and why it failed, as far as that can be told.
+// One line for a start on a driver that shows nothing: why no display was
+// found, and what SDL took instead.
 static void say_no_display() {
-    const char* x11 = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    const char* runtime_dir = SDL_getenv("XDG_RUNTIME_DIR");
-    const bool has_x11 = x11 && *x11, has_wayland = wayland && *wayland;
-    char tried[512] = "";
-    if (has_x11)
-        SDL_snprintf(tried, sizeof tried, "cannot open the X display '%s' (DISPLAY): %s", x11,
-                     platform_x_display_trouble(x11));
-    if (has_wayland)
-        SDL_snprintf(tried + SDL_strlen(tried), sizeof tried - SDL_strlen(tried),
-                     "%scannot reach the Wayland display '%s' (WAYLAND_DISPLAY)%s", has_x11 ? "; " : "", wayland,
-                     wayland[0] != '/' && !(runtime_dir && *runtime_dir) ? ": XDG_RUNTIME_DIR is not set"
-                                                                         : ": no compositor answers there");
-    if (!has_x11 && !has_wayland)
-        SDL_strlcpy(tried, "no display found: run it from a desktop session (DISPLAY and WAYLAND_DISPLAY are not set)",
-                    sizeof tried);
-    std::fprintf(stderr, "tapehiss: %s; SDL fell back to its '%s' video driver\n", tried,
+    display_trouble trouble;
+    find_display_trouble(&trouble);
+    std::fprintf(stderr, "tapehiss: %s; SDL fell back to its '%s' video driver\n", trouble.text,
                  SDL_GetCurrentVideoDriver());
 }
 
@@ -77,7 +169,8 @@
     // Audio on its own, when the tune starts: a machine without sound still
     // gets the show, and video is never started twice, which some GL drivers
     // do not survive. The libraries SDL tries print their own lines when they
-    // find nothing; ours says what was tried.
+    // find nothing; ours says what was tried, whether SDL_Init fails or falls
+    // back to a driver that shows nothing.
     platform_quiet_probing(true);
     const int started = SDL_Init(SDL_INIT_VIDEO);
     platform_quiet_probing(false);
